Some checks in the album thumbnail tests expect something to be absent, and they also hold when the renderer does nothing. The test that names are drawn on page sides only never draws a name for a page side. The page list test checks the index past the end but not the last valid one. The test that rendering changes no album file accepts two empty snapshots or an empty page list. The helper that finds changed pixels can report no change for images of different sizes. These checks should fail in such cases, because otherwise a broken renderer goes unnoticed.

NamesAreDrawnOnPageSidesOnly opens an album with one filled side, but it passes only the cover to drawMatImageNames and then expects the green image to equal its copy. The word "only" in the test's name promises two things: the cover gets no name and a page side does get one. Just the first half is checked. If drawMatImageNames had an empty body, the image would stay green, EXPECT_EQ(image, before) would hold, and the test would pass.

The cover is also a weak example of a mat that must stay unmarked. AlbumMatCover is a mat without openings, so any code that walks over the openings leaves it alone without deciding anything. A side that is laid out but holds no image is a better second example, because it has an opening where a careless implementation could draw an empty white box. The header says that names go at the bottom of each filled opening, so an empty opening should produce no pixels at all.

I therefore open "IL" and run the same drawing for three indexes: 1 for the filled side, 0 for the cover and 2 for the side that is laid out and empty. A local lambda, namesArea, makes the green image, draws the names for one entry and returns the area that changed. With a working drawMatImageNames, index 1 gives a non-empty rectangle and indexes 0 and 2 give empty ones. With an empty body, index 1 also gives an empty rectangle and the test fails. I keep the plain green background instead of comparing two full renderings, because then nothing but the name drawing can change a pixel.

The lambda dereferences the mat for each index, so the page list must really hold three entries. I assert a size of 3 first. The last side carries a layout, so nothing is cut from the list, and a shorter list then ends the test with a clear message instead of a null dereference.

That test now relies on changedArea, where an empty rectangle has to mean that the images are identical. At present this is not guaranteed. The loops run over the height and width of the first image only, and the comment leaves equal sizes to the caller. If the first image is null and the second is 700 by 700, the loops never run and the result is an empty QRect, which reads as "no difference". A first image that is merely smaller hides everything outside its own bounds in the same way.

With the size check, that same pair reports a failure that states 0x0 and 700x700, and the function returns the union of both rectangles, which is the full 700 by 700 area. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QRect. Returning the whole area instead of an empty one also keeps a caller's emptiness check from passing by accident. For images of equal size the result is the same as before, so the existing comparison of renderings with and without names should not be affected.

The page list test has the same gap at the end of the list. It expects no mat and a null image at the index kept, but it asks the renderer for nothing at kept - 1. For the sides "-", kept is 2, so only index 2 is queried. A generateImage that treats index 1 as out of range already would pass, and so would one that always returns a null image. I add the last valid index: it must give a mat and an image of getImageSize(). Comparing the size also rules out a null image, whose size is 0 by 0. In that case index 1 is a blank side, and the header promises an image for any index inside the list, so the expectation holds there too.

RenderingChangesNoAlbumFile compares a snapshot of the albums folder before and after rendering. AlbumFixture::snapshot returns an empty map for a folder with no entries, and two empty maps are equal. The loop that renders the pages also runs zero times if the page list is empty. In either case the test would pass without having compared or rendered anything.

For "IL-" the fixture writes 1.ap, 2.ap and 3.ap below the folder named after ALBUM_ID, and snapshot keys files by their path relative to the albums folder. I assert that these three keys are present before rendering. I then assert that the page list has at least 3 entries, which are the cover and the two sides with a layout. I do not ask for exactly 3, because whether the blank third side stays in the list is a matter for the page list test and not for this one.

None of this removes or loosens a check: the old comparison for the cover lives on as the empty area at index 0. What the tests should pin down is that each expectation of absence stands beside a case where the same call does produce something. The renderer itself needs no change, since its documented behaviour already meets every new expectation.

@@ -171,6 +171,11 @@
     // no mat and a null image.
     EXPECT_FALSE(renderer.getAlbumMat(int(GetParam().kept)));
     EXPECT_TRUE(renderer.generateImage(int(GetParam().kept)).isNull());
+    // The last kept index still has both. Without this, a renderer that stops one entry too early
+    // or answers every index with nothing would pass the two checks above.
+    const int last = int(GetParam().kept) - 1;
+    EXPECT_TRUE(renderer.getAlbumMat(last));
+    EXPECT_EQ(renderer.generateImage(last).size(), renderer.getImageSize());
 }
 
 // The count includes the cover. "LL----" keeps the cover and sides 1 and 2, which makes 3. In
@@ -238,9 +243,15 @@
 // The part of the image where the two renderings differ.
 QRect changedArea(const QImage &one, const QImage &other)
 {
+    // The loops follow the first image only, so a null or smaller one would hide differences.
+    // Images of different sizes therefore fail the test and count as changed all over.
+    if (one.size() != other.size()) {
+        ADD_FAILURE() << "images of different sizes: " << one.width() << "x" << one.height() << " and "
+                      << other.width() << "x" << other.height();
+        return one.rect() | other.rect();
+    }
     // Starts as a null rectangle and grows to the bounding box of the differing pixels, so
-    // identical images give an empty result. Both images must have the same size, since the loops
-    // follow the first one only.
+    // identical images give an empty result.
     QRect changed;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
@@ -316,20 +327,28 @@
 TEST_F(GenerateAlbumThumbnailsTest, NamesAreDrawnOnPageSidesOnly)
 {
     makeFixture();
-    const BuildAlbum &album = open(QStringLiteral("I"));
+    const BuildAlbum &album = open(QStringLiteral("IL"));
     const GenerateAlbumThumbnails renderer(700, album, false, false);
-    const std::shared_ptr<AlbumMat> cover = renderer.getAlbumMat(0);
-    QImage image(renderer.getImageSize(), QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QImage before = image;
-
-    QPainter painter(&image);
-    // Draws straight onto a plain green image instead of rendering the cover, so a single changed
-    // pixel would show that a name was drawn for it.
-    GenerateAlbumThumbnails::drawMatImageNames(painter, *cover, renderer.getImageSize());
-    painter.end();
-
-    EXPECT_EQ(image, before);
+    ASSERT_EQ(renderer.getPageList().size(), 3);
+    // Draws straight onto a plain green image instead of rendering the entry, so a single changed
+    // pixel shows that a name was drawn for it.
+    const auto namesArea = [&renderer](int index) {
+        const std::shared_ptr<AlbumMat> mat = renderer.getAlbumMat(index);
+        QImage image(renderer.getImageSize(), QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QImage before = image;
+        QPainter painter(&image);
+        GenerateAlbumThumbnails::drawMatImageNames(painter, *mat, renderer.getImageSize());
+        painter.end();
+        return changedArea(image, before);
+    };
+
+    // The filled side proves that the call draws at all; without it the other two checks would
+    // also pass on a function that does nothing.
+    EXPECT_FALSE(namesArea(1).isEmpty());
+    EXPECT_TRUE(namesArea(0).isEmpty());
+    // Side 2 has an opening, unlike the cover, but no image whose name could be drawn.
+    EXPECT_TRUE(namesArea(2).isEmpty());
 }
 
 TEST_F(GenerateAlbumThumbnailsTest, RenderingChangesNoAlbumFile)
@@ -339,8 +358,14 @@
     // Taken after open() has written the album, so only what the renderer does can make a
     // difference.
     const QMap<QString, QByteArray> before = AlbumFixture::snapshot(m_fixture->albumsFolder());
+    // Two empty snapshots are equal as well, so the page files must be among what is compared.
+    const QString pageFile = QString::fromLatin1(AlbumFixture::ALBUM_ID) + QStringLiteral("/%1.ap");
+    for (int side = 1; side <= 3; ++side)
+        ASSERT_TRUE(before.contains(pageFile.arg(side))) << side;
     const GenerateAlbumThumbnails renderer(700, album, false, true);
 
+    // At least the cover and the two sides with a layout, so the loop has something to render.
+    ASSERT_GE(renderer.getPageList().size(), 3);
     for (int index = 0; index < renderer.getPageList().size(); ++index)
         EXPECT_FALSE(renderer.generateImage(index).isNull()) << index;
 
